The contour-mode window tests run Go with the additional-space field fixed at 0, so a window that ignored the field would still pass. Let the test setup choose the additional space, and check that Go samples a region widened by that amount on each side.

`WaterWindow::Plane` fills the plane fields before Go and always calls `w->seAdditionalSpace->setValue(0)`. A test that sets up its map through this helper therefore cannot tell whether the window reads the field. `Calc2DPlane` takes an `extraSpace` argument in Angstrom and adds it on all four sides, but that covers only the geometry function. The step from the spin box to that argument is what needs a check here.

I give `Plane` a trailing `extra` parameter with a default of 0. Calls that pass three points and a step still put 0 in the field, so their maps do not change. A test could instead set `seAdditionalSpace` itself after calling `Plane`, but then the helper's setup would be partly overridden in the test body. The custom step is already a parameter, and the additional space belongs beside it. The helper's comment says "no extra", so it has to change too.

Take the points (0, -1, -1), (0, 1, -1) and (0, -1, 1), whose square has a side of 2 Angstrom. Under the present helper the field is 0, so the region starts at (0, -1, -1) and the side stays 2. With `extra` at 0.5, each side gains 0.5 at both ends: the origin moves to (0, -1.5, -1.5) and the side becomes 3. A window that dropped the value would still give 2 and fail the new check.

The test should pin both the length and the origin, because a region that grew only at its far end would also have a side of 3. It then runs Go again in the same window without additional space and expects the side to return to 2, which catches a widened frame left over from the previous map. I compare `MapSide()` between the two runs only by order. Its exact value probably depends on how the window places the lattice on the chart, and this test need not fix that.

@@ -253,14 +253,16 @@
     if (factor != 1) AddJob(factor);
     OpenWindow();
   }
-  // The plane through three points (Angstrom), a custom step, no automatic region, no extra.
-  void Plane(std::array<double, 3> o, std::array<double, 3> a, std::array<double, 3> b, double step) {
+  // The plane through three points (Angstrom), a custom step, no automatic region, `extra`
+  // Angstrom of additional space on each side.
+  void Plane(std::array<double, 3> o, std::array<double, 3> a, std::array<double, 3> b, double step,
+             double extra = 0) {
     w->pcOutput->setCurrentIndex(static_cast<int>(TDrawingMode::TwoD_Mode));
     const std::array<double, 3>* pts[3] = {&o, &a, &b};
     for (int p = 0; p < 3; ++p)
       for (int k = 0; k < 3; ++k) w->eElem[p][k]->setText(QString::number((*pts[p])[k], 'f', 4));
     w->cbAutomaticPlane->setChecked(false);
-    w->seAdditionalSpace->setValue(0);
+    w->seAdditionalSpace->setValue(extra);
     w->cbCustomSteps->setChecked(step > 0);
     if (step > 0) w->seSteps->setValue(step);
   }
@@ -356,6 +358,23 @@
   EXPECT_EQ(img.pixelColor(px, py), zt_test::Q(s.Levels[6].Color));
 }
 
+// The additional space widens the sampled region on each side; the next Go without it drops it.
+TEST(DensityPlaneWindow, AdditionalSpaceWidensTheMap) {
+  WaterWindow h;
+  ASSERT_TRUE(h.unit);
+  ScriptedDialogService dialogs;
+  h.Plane({0, -1, -1}, {0, 1, -1}, {0, -1, 1}, 0.2, 0.5);
+  h.w->Go();
+  ASSERT_TRUE(h.w->Is2DImageBuilded());
+  EXPECT_NEAR(h.w->Plane()->Frame().Leng1 * kPlaneBohr, 3, 1e-12);
+  ExpectCoords(h.w->Plane()->Frame().O, 0, -1.5, -1.5, "O widened");
+  const double wide = h.w->Plane()->MapSide();
+  h.Plane({0, -1, -1}, {0, 1, -1}, {0, -1, 1}, 0.2);
+  h.w->Go();
+  EXPECT_NEAR(h.w->Plane()->Frame().Leng1 * kPlaneBohr, 2, 1e-12);
+  EXPECT_LT(h.w->Plane()->MapSide(), wide);
+}
+
 // "Show All" after zooming brings back the whole map as Go placed it, not a square of 0-1 Å.
 TEST(DensityPlaneWindow, ShowAllShowsTheWholeMap) {
   WaterWindow h;
